Finding out who listens on a port costs more than it needs to. When a service listens on both IPv4 and IPv6, `port_holder` searches this user's processes in full once for each socket, and it classifies the same process again each time. The two sockets are also judged from searches made at different moments. The question can come up before a page navigation, so the delay matters. The search should cost about the same however many of this user's sockets listen on the port, and all of them should be judged from the same look at the processes. The verdicts must stay the same.

`port_holder` gathers the listening sockets from `/proc/net/tcp` and `/proc/net/tcp6` into one vector and then treats each of them alone. For every socket that belongs to this user it calls `holders_of(socket.inode)`, and `holders_of` iterates over the whole of `/proc`, opens the `fd` directory of each process of this user and reads the descriptor links one by one. The cost of a question is therefore the number of this user's sockets multiplied by a full walk.

More than one socket is an ordinary case here. A local service often listens on the IPv4 and the IPv6 loopback address, and each of those is a socket with its own inode. The platform interface says that the UI guard is asked before every navigation of the main window, and that guard probably ends up in this code. A desktop session can have many processes with many descriptors, so a second walk is a real share of the time that the user waits.

Classification repeats in the same way. `kind_of` runs for each pair of socket and process, so one process that holds both sockets is classified twice. Inside `kind_of`, every `same_file` call stats both of its paths, so a process that runs neither our program nor a service manager has its `exe` link followed three times for one answer.

There is also a question of consistency. The two walks happen one after the other, so a process that starts or ends between them may be counted for one socket and missed for the other. One walk does not freeze the system, but each process is then looked at once and its answer serves all the sockets that it holds.

The fix is to turn the search around. `port_holder` first collects the inodes of this user's sockets in a set, and `holders_of` takes that set, walks `/proc` once and returns the holder kinds keyed by inode. The loop over the sockets then only looks up its own entry. Sockets of other users never enter the set, so their holders are still not looked for, and their entries keep an empty `holders` as they have today.

The smaller alternative is to keep `holders_of` for a single inode and remember the list of process paths between calls. That saves only the cheap part, because most of the work is reading the descriptor links, and those would still be read once per socket. Remembering every link text instead would store thousands of strings in order to find two numbers. Matching against a small set during the walk needs no such store.

To match against a set of inodes, the link text has to become a number. Today the code builds the text `socket:[4242]` and compares it with each link. A small helper, `socket_inode`, checks for the `socket:[` prefix and the closing bracket and passes what lies between them to `parse_number`, which the file already uses for inodes and which accepts only a complete parse. Links to files and pipes give nothing. A link that cannot be read gives an empty path, which lacks the prefix and so gives nothing as well.

The early exit in the descriptor loop needs care. At present the loop breaks at the first match, which is right for one socket and would be wrong for several: a process holding both sockets would be recorded for the first one only. The new loop stops when it has found as many different inodes as were asked for. Because the result is a set, a process with duplicated descriptors on one socket is still counted once for that socket. With a single wanted inode, the loop still stops at the first match.

Take a port with an IPv4 socket of inode 4242 and an IPv6 socket of inode 4243, both owned by this user and both held by process 900, which runs our program. The present code walks `/proc` looking for `socket:[4242]`, finds 900 and classifies it as `Program`, then walks `/proc` again for `socket:[4243]` and classifies 900 a second time. The new code walks once, finds the set of 4242 and 4243 in process 900, classifies it once and records `Program` under both inodes. In both versions the two entries passed to `judge_holders` hold one `Program` each, so the verdict is the same.

Now suppose that the service manager, process 700, also holds 4242 but not 4243. The entry for 4242 gets two kinds and the entry for 4243 gets one, exactly as the separate walks give. The kinds keep the order in which the walk meets the processes. If no process is found for an inode, the map has no key for it and `holders` stays empty, which the documented rule treats as another program.

For the classification I replace `same_file` with `identity_of`, which returns the device and inode of the file that a path leads to, or nothing when `stat` fails. Our program and the two systemd paths are looked up once per question and kept in `KnownPrograms`, and each holder needs one `stat` of its `exe`. The trap is that two empty optionals compare equal, so a holder whose `exe` cannot be followed would match a missing program file. `kind_of` therefore returns `Other` first when `exe` has no identity, which is what three failed `same_file` comparisons lead to today. A systemd path that does not exist is left out of the list.

This has a small price. With one socket and one holder that runs our program, the present code makes two `stat` calls to classify it, and the new code makes four, because the systemd paths are looked up in advance. Next to a walk through the descriptors of every process, two calls are negligible. When none of the sockets is this user's, `holders_of` returns before any lookup or walk, so that case stays as cheap as it is.

Classifying a process right after its descriptors are read also shortens the time between finding it and following its `exe` link. Today the whole walk finishes before `kind_of` runs for the first holder. The new order leaves less time for a holder to end in between and be classed as `Other`, although it cannot rule that out.

No declaration that other files use changes: `port_holder` keeps its signature and defaults, and the helpers stay in the unnamed namespace. The existing tests of `listening_sockets`, `judge_holders` and `user_manager_arguments` do not touch this path. A useful new test opens an IPv4 and an IPv6 listener on the same loopback port within the test process and expects `ThisProgram`, since that fails if the descriptor loop stops after the first socket. It should also duplicate one descriptor, and skip the IPv6 half where the machine has no IPv6.

@@ -1,7 +1,8 @@
 /*
  * Decides who listens on a local TCP port. It parses /proc/net/tcp and tcp6 for listening sockets
- * on that port, then finds which of this user's processes hold each socket's inode through
- * /proc/PID/fd. Each holder is classed by the program file it runs. port_holder joins these steps;
+ * on that port, then walks /proc once to find which of this user's processes hold the sockets'
+ * inodes through /proc/PID/fd. Each holder is classed by the program file it runs, once for all the
+ * sockets it holds. port_holder joins these steps;
  * listening_sockets, user_manager_arguments and judge_holders work on text and values alone.
  */
 #include "platform/linux/port_listener.hpp"
@@ -13,8 +14,13 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kavun::platform::linux_shell {
 namespace {
@@ -41,25 +47,48 @@
   return text.str();
 }
 
-bool same_file(const fs::path& a, const fs::path& b) {
-  struct stat first {};
-  struct stat second {};
-  // Comparing device and inode matches two paths to one file, such as a /proc/PID/exe link and
-  // either merged-/usr name; stat follows links.
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Comparing device and inode matches two paths to one file, such as a /proc/PID/exe link and
+// either merged-/usr name.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file `path` leads to (stat follows links); nothing when it cannot be reached.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{.device = info.st_dev, .inode = info.st_ino};
 }
 
 // The program files a user's service manager runs (Debian's merged /usr has both names).
 constexpr std::array<std::string_view, 2> kServiceManagerPrograms = {"/usr/lib/systemd/systemd",
                                                                      "/lib/systemd/systemd"};
 
-HolderKind kind_of(const fs::path& process, const fs::path& our_program) {
-  const fs::path exe = process / "exe";
-  if (same_file(exe, our_program)) return HolderKind::Program;
-  const bool runs_manager =
-      std::any_of(kServiceManagerPrograms.begin(), kServiceManagerPrograms.end(),
-                  [&exe](std::string_view program) { return same_file(exe, fs::path(program)); });
+// The program files that holders are compared with, looked up once for all holders.
+struct KnownPrograms {
+  std::optional<FileIdentity> ours;
+  std::vector<FileIdentity> service_managers;  // those that exist on this machine
+};
+
+KnownPrograms known_programs(const fs::path& our_program) {
+  KnownPrograms programs{.ours = identity_of(our_program), .service_managers = {}};
+  for (const std::string_view program : kServiceManagerPrograms) {
+    if (const auto file = identity_of(fs::path(program))) {
+      programs.service_managers.push_back(*file);
+    }
+  }
+  return programs;
+}
+
+HolderKind kind_of(const fs::path& process, const KnownPrograms& programs) {
+  const auto exe = identity_of(process / "exe");
+  // Checked first, since two missing identities would compare equal.
+  if (!exe) return HolderKind::Other;
+  if (exe == programs.ours) return HolderKind::Program;
+  const auto& managers = programs.service_managers;
+  const bool runs_manager = std::find(managers.begin(), managers.end(), *exe) != managers.end();
   // Running systemd is not enough: only a process started with --user counts, so any other systemd
   // process stays Other.
   if (runs_manager && user_manager_arguments(read_text(process / "cmdline"))) {
@@ -68,12 +97,43 @@
   return HolderKind::Other;
 }
 
-// The processes of this user that hold the socket with `inode` in a descriptor.
-std::vector<fs::path> holders_of(uint64_t inode) {
-  // Each descriptor of a socket links to "socket:[INODE]", so inode 4242 is looked for as the link
-  // text socket:[4242].
-  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  std::vector<fs::path> holders;
+// The inode in a descriptor's link text: 4242 for "socket:[4242]", nothing for the links of files,
+// pipes and whatever else is no socket.
+std::optional<uint64_t> socket_inode(std::string_view link) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!link.starts_with(kPrefix) || !link.ends_with(']')) return std::nullopt;
+  link.remove_prefix(kPrefix.size());
+  link.remove_suffix(1);
+  uint64_t inode = 0;
+  if (!parse_number(link, inode, 10)) return std::nullopt;
+  return inode;
+}
+
+// Those of the sockets `wanted` that `process` holds, each once, however many descriptors it has
+// on a socket.
+std::set<uint64_t> sockets_held_by(const fs::path& process, const std::set<uint64_t>& wanted) {
+  std::set<uint64_t> held;
+  std::error_code fd_error;
+  // An unreadable fd directory, such as that of a process that ended meanwhile, sets fd_error
+  // and yields no entries, so the process holds nothing.
+  for (const auto& fd : fs::directory_iterator(process / "fd", fd_error)) {
+    std::error_code link_error;
+    const auto inode = socket_inode(fs::read_symlink(fd.path(), link_error).native());
+    if (inode && wanted.contains(*inode)) held.insert(*inode);
+    // The other descriptors matter only while a wanted socket is still missing.
+    if (held.size() == wanted.size()) break;
+  }
+  return held;
+}
+
+using HoldersByInode = std::map<uint64_t, std::vector<HolderKind>>;
+
+// The kinds of this user's processes that hold the sockets `inodes`, found in one walk of /proc.
+// A socket that no process was found holding has no entry.
+HoldersByInode holders_of(const std::set<uint64_t>& inodes, const fs::path& our_program) {
+  HoldersByInode holders;
+  if (inodes.empty()) return holders;
+  const KnownPrograms programs = known_programs(our_program);
   std::error_code error;
   for (const auto& process : fs::directory_iterator("/proc", error)) {
     const std::string name = process.path().filename().string();
@@ -82,18 +142,10 @@
     struct stat info {};
     // Processes of other users are skipped by the owner of their /proc directory.
     if (::stat(process.path().c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
-    std::error_code fd_error;
-    // An unreadable fd directory, such as that of a process that ended meanwhile, sets fd_error
-    // and yields no entries, so the process is skipped.
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_error)) {
-      std::error_code link_error;
-      if (fs::read_symlink(fd.path(), link_error).native() == wanted) {
-        holders.push_back(process.path());
-        // One matching descriptor is enough; a process is listed once, however many descriptors it
-        // has on the socket.
-        break;
-      }
-    }
+    const std::set<uint64_t> held = sockets_held_by(process.path(), inodes);
+    if (held.empty()) continue;
+    const HolderKind kind = kind_of(process.path(), programs);
+    for (const uint64_t inode : held) holders[inode].push_back(kind);
   }
   return holders;
 }
@@ -170,14 +222,17 @@
   // IPv4 and IPv6 sockets are judged together, so a port listened on through either one counts.
   const auto v6 = listening_sockets(read_text("/proc/net/tcp6"), port);
   sockets.insert(sockets.end(), v6.begin(), v6.end());
+  // Another user's socket is refused whoever holds it; its holders are not looked for.
+  std::set<uint64_t> own_inodes;
+  for (const auto& socket : sockets) {
+    if (socket.owner == ::getuid()) own_inodes.insert(socket.inode);
+  }
+  const HoldersByInode holders = holders_of(own_inodes, our_program);
   std::vector<SocketHolders> held;
   for (const auto& socket : sockets) {
     SocketHolders entry{.owner = socket.owner, .holders = {}};
-    // Another user's socket is refused whoever holds it; its holders are not looked for.
-    if (socket.owner == ::getuid()) {
-      for (const auto& process : holders_of(socket.inode)) {
-        entry.holders.push_back(kind_of(process, our_program));
-      }
+    if (const auto found = holders.find(socket.inode); found != holders.end()) {
+      entry.holders = found->second;
     }
     held.push_back(std::move(entry));
   }
